The tips test for the page header's buttons reads actions from the built list by position without first making sure that the list is that long. If a button ever goes missing, the test reads past the end of the list. That can abort the whole test program or give a meaningless result, when it should be an ordinary failure. A missing button should fail the test, say which buttons were offered, and let the remaining checks run. Please cover that behaviour with a test, and keep every existing check on position, label, symbol and tip.

The tips test builds a list with HeaderActions::build and then indexes it directly: actions[0], actions[1] and actions[2] for the mergeable pull request, actions[0] again once the queue is enabled, and build(...)[0] for the queued pull request and for the issue. Nothing before these reads checks how long the list is. They are only safe while build returns what the test expects, and a test exists for the moment when it does not.

The cause is the contract of QList::operator[]. The index must be valid: a build with Qt's assertions enabled aborts on a bad one, and a build without them has undefined behaviour. An abort is worse than a failed check, because it ends the process. Later checks do not run, nor do any later tests that share the same run, and the message talks about a list index instead of a header button. Without assertions, the comparison may read garbage or crash somewhere less obvious.

Take a regression in which the mergeable pull request loses its merge and update buttons, so that build returns only "close". Under the present lines, actions[0] compares unequal and is reported properly, but actions[1].help then reads past a list of one element. With the new lines, the same read reports "no action at index 1, only 1: close", the tip comparison fails against an empty string, and the test carries on to index 2 and the queue checks. For the correct list of merge, update and close, both versions compare the same three actions at the same indexes and pass.

I want one small helper, actionAt, which returns the action at an index when there is one. Otherwise it records a nonfatal failure with the index, the size of the list and the ids it holds, and returns an empty HeaderAction. The ids function already turns a list into its ids, so the message can reuse it. HeaderAction has defaults for its flags and empty strings for its texts, so the empty value is safe to compare, and it matches none of the expectations here, which all name a real label, symbol or tip.

The plainest alternative is an ASSERT on the size before each group of reads. That stops the test at the first short list, so a fault in the merge buttons would hide whether the queue and mission tips still hold. QList::value would also avoid the bad read, since it returns a default value, but the failure would then show only an empty string and not which buttons were offered. Looking actions up by id would be safe too, yet it would lose the check that merge comes first and close third, and I do not want to weaken that.

Using the helper has one visible side effect: an index past the end of the list produces two failures, one from actionAt and one from the comparison around it. I accept that, because the first says what the list held and the second points at the expectation that was not met. Only the upper bound is checked, as every index in this test is a nonnegative literal. HeaderAction is returned by value, so reading help from a list that build has just returned leaves no dangling reference.

The guard would never run while all is well, so it needs a test of its own. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches a single expected nonfatal failure and checks its text, so I include that header. An open pull request that has not loaded is a natural short list, since it should offer "close" alone. Index 0 must give "close", and index 1 must give the failure naming "close". This pins both the bounds condition and the message without a contrived list.

Nothing in the expected values has to move. The symbols, the tips, the ungrouped counts 1234 and 1200, and the step-by-step reuse of facts all stay, and only the way an action is fetched differs. The first comparison becomes too long for one line with the longer call, so I wrap it the way the mission comparison is already wrapped.

@@ -6,6 +6,7 @@
 #include "support/case_name.h"
 #include "support/records.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -53,6 +54,17 @@
     return shown;
 }
 
+// The action at `index`. When the list is too short for it, the test fails with the ids that are
+// there, and the empty action returned lets the checks after it run without reading past the end.
+HeaderAction actionAt(const QList<HeaderAction>& actions, qsizetype index)
+{
+    if (index < actions.size())
+        return actions.at(index);
+    ADD_FAILURE() << "no action at index " << index << ", only " << actions.size() << ": "
+                  << ids(actions).join(", ").toStdString();
+    return {};
+}
+
 // `facts` is a function so that the records are built when the test runs, not while the static
 // table is being initialized.
 struct ActionsCase {
@@ -179,28 +191,38 @@
     // position 1200 below does the same.
     facts.behindBy = 1234;
     QList<HeaderAction> actions = HeaderActions::build(facts);
-    EXPECT_EQ(actions[0], (HeaderAction{"merge", "merge", "arrow.triangle.merge", false, true, "Merge into develop"}));
-    EXPECT_EQ(actions[1].help, "Update with develop · 1234 behind");
-    EXPECT_EQ(actions[2], (HeaderAction{"close", "close", "xmark.circle", true, false, "Close #12"}));
+    EXPECT_EQ(actionAt(actions, 0),
+        (HeaderAction{"merge", "merge", "arrow.triangle.merge", false, true, "Merge into develop"}));
+    EXPECT_EQ(actionAt(actions, 1).help, "Update with develop · 1234 behind");
+    EXPECT_EQ(actionAt(actions, 2), (HeaderAction{"close", "close", "xmark.circle", true, false, "Close #12"}));
 
     facts.gate = MergeGate{};
     // With the queue enabled, the first button keeps its place but becomes "queue", with its own
     // symbol and tip.
     facts.gate->queueEnabled = true;
     actions = HeaderActions::build(facts);
-    EXPECT_EQ(actions[0].label, "queue");
-    EXPECT_EQ(actions[0].symbol, "text.line.last.and.arrowtriangle.forward");
-    EXPECT_EQ(actions[0].help, "Add to the merge queue for develop");
+    EXPECT_EQ(actionAt(actions, 0).label, "queue");
+    EXPECT_EQ(actionAt(actions, 0).symbol, "text.line.last.and.arrowtriangle.forward");
+    EXPECT_EQ(actionAt(actions, 0).help, "Add to the merge queue for develop");
 
     facts.canMerge = false;
     facts.gate->queued = MergeGate::QueueEntry{.position = 1200, .state = "QUEUED"};
-    EXPECT_EQ(HeaderActions::build(facts)[0].help, "Position 1200 in the merge queue · remove it");
+    EXPECT_EQ(actionAt(HeaderActions::build(facts), 0).help, "Position 1200 in the merge queue · remove it");
 
     Facts issue = openPull(true, std::nullopt);
     issue.item = Records::issue("octo/app", 3);
     issue.mission = HeaderActions::IssueMission::finished;
-    EXPECT_EQ(HeaderActions::build(issue)[0],
+    EXPECT_EQ(actionAt(HeaderActions::build(issue), 0),
         (HeaderAction{"mission", "mission", "play.circle", false, true, "Continue this issue's mission"}));
+}
+
+// A pull request that has not loaded offers "close" alone, so index 1 is the first one missing. It
+// has to be an ordinary failure that names what is there, not a read past the end.
+TEST(HeaderActionsTips, AMissingActionFailsAndNamesTheOthers)
+{
+    const QList<HeaderAction> actions = HeaderActions::build(openPull(true, std::nullopt));
+    EXPECT_EQ(actionAt(actions, 0).id, "close");
+    EXPECT_NONFATAL_FAILURE(actionAt(actions, 1), "no action at index 1, only 1: close");
 }
 
 // An id without a key gives std::nullopt, and the match is case-sensitive: "merge" has a key but
